quoted_excerpt is meant to give about `limit` bytes of printable text, but it applies `limit` to the raw input, before escaping. A reply full of control characters or invalid UTF-8 can therefore come out several times longer than the limit, sometimes with no notice that anything is long. When the raw cut falls in stray continuation bytes, it can also drop characters that would fit. The quoted part should stay within `limit` bytes as shown, end on a whole character or escape, and carry the existing "cortado" notice whenever something is left out. Plain text within the limit, and printable_text, must read as today.

The limit in quoted_excerpt is applied to the wrong quantity. The function compares `text.size()` with `limit`, and either passes the whole text to printable_text or cuts the raw text first and then passes the prefix. Escaping happens after the size decision, and escaping makes text longer. One raw control byte such as ESC becomes `\x1b`, which is four bytes, and an invalid byte such as 0xFF becomes `\xff`, also four bytes. So the size a reader gets is not governed by `limit` whenever the input needs many escapes.

Take a text of 4096 ESC bytes with a limit of 4096. Today the first comparison succeeds, because the raw size equals the limit, and the function returns 16384 bytes with no notice at all. With 5000 such bytes it cuts the raw text at 4096 and again shows 16384 bytes, this time followed by the notice. Callers pass limits such as 200 for a reason phrase and 1024 for a Location value, and they put the result inside a message, so a fourfold overrun defeats the purpose of the argument.

The way the cut point is found has a second weakness. It starts at `limit` and steps back while the byte at `cut` looks like a UTF-8 continuation byte, down to `limit - 3`. That is correct for valid text, but a continuation byte in invalid text belongs to no character. Take the letters `a` and `b` followed by four bytes of 0x80, with a limit of 4. The loop steps from 4 to 3, 2 and then 1, where it meets `b` and also reaches the floor. The excerpt is just `a`, although `b` is an ordinary character well inside the limit.

Both problems have the same cause: the cut is chosen on raw bytes without knowing what each of them turns into. The loop in printable_text does know, because it goes through the input one unit at a time, a unit being either a whole character or a single invalid byte. I want that loop to decide where the excerpt ends. It moves into a helper, append_printable, which takes a limit on the shown size, stops before the first unit that does not fit, and returns how many input bytes it has shown.

A smaller fix would be to call printable_text on the whole input and trim the result. I do not like that, because the trim could land in the middle of an escape and leave something like `\x1`, and finding the start of an escape backwards is ambiguous when the input itself contains backslashes. It would also escape an entire large reply only to keep the first few kilobytes. Dividing the limit by the longest possible escape is worse, since ordinary text would then be cut far too early.

To stop before a unit that does not fit, the helper has to know the unit's shown size before appending it. At present append_escape writes straight into `out`, so I turn it into code_escape, which returns the escape as a string. The `\x` form for a single byte is currently formatted in two places, once for ASCII controls and once for invalid bytes, so byte_escape now serves both. These strings are at most a handful of characters, so returning them by value costs little. The escape texts themselves keep the same formats.

The comparison is `shown.size() > limit - out.size()`. The subtraction cannot wrap, because `out` starts empty in both callers and every append happens only after this check has passed, so `out.size()` never exceeds `limit`. For printable_text I pass `std::string::npos`, the largest value of the size type, which amounts to no limit. That function therefore still goes through the whole input and returns the same text as before.

In quoted_excerpt, comparing the returned count with `text.size()` tells whether everything was shown. With the 4096 ESC bytes, the helper now appends 1024 escapes, reaches exactly 4096 shown bytes and stops, and the notice says that the whole was 4096 bytes. With the `a`, `b` and 0x80 example, it keeps `ab`, finds that a four-byte escape does not fit in the two bytes left, and ends there. The notice still counts raw bytes, which is the useful figure for someone wondering how long the reply was.

For valid text with nothing to escape, the result does not change. Each unit is shown with exactly the bytes it occupies, so the helper stops at the last character boundary at or below the limit, and that is where stepping back arrives today. A text of 3000 two-byte accented letters with a limit of 4096 still shows 2048 of them. With a limit of 0, a non-empty text still gives only the notice, and an empty text still gives an empty string.

There is one visible consequence to accept. A reply slightly below the limit in raw bytes, but with enough newlines to pass it once each becomes the two characters `\n`, is quoted whole today and will now be cut. That follows directly from limiting what is shown, and the notice makes it explicit. The notice itself comes on top of `limit`, as it does now, so the total stays at about the limit instead of strictly under it.

A test should pin down the 4096 ESC bytes case, checking that the part before the notice is 4096 bytes long and ends in a complete `\x1b`. It should also cover the stray continuation bytes with a limit of 4, and a text whose escaped form fits the limit exactly, which must carry no notice. A case where a three-byte mark such as U+202E meets the limit is worth having too, because its escape takes six bytes and has to appear whole or not at all.

@@ -1,5 +1,6 @@
 #include "common/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,27 +46,51 @@
     return false;
 }
 
-void append_escape(std::string& out, std::uint32_t code) {
-    char buffer[16];
+// The visible form of a single byte: an ASCII control or one that is not UTF-8.
+std::string byte_escape(unsigned char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+std::string code_escape(std::uint32_t code) {
     switch (code) {
         case '\n':
-            out += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            return;
+            return "\\r";
         case '\t':
-            out += "\\t";
-            return;
+            return "\\t";
         default:
             break;
     }
-    if (code < 0x80) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(code));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    if (code < 0x80) return byte_escape(static_cast<unsigned char>(code));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Appends `text` made printable to the empty `out`, stopping before the first character or escape
+// that would take `out` past `limit` bytes. Returns how many bytes of `text` were shown.
+std::size_t append_printable(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t code = 0;
+        std::size_t length = utf8_sequence(text, i, code);
+        std::string escape;
+        if (length == 0) {
+            escape = byte_escape(static_cast<unsigned char>(text[i]));
+            length = 1;
+        } else if (needs_escape(code)) {
+            escape = code_escape(code);
+        }
+        const std::string_view shown =
+            escape.empty() ? text.substr(i, length) : std::string_view(escape);
+        if (shown.size() > limit - out.size()) break;
+        out.append(shown);
+        i += length;
     }
-    out += buffer;
+    return i;
 }
 
 }  // namespace
@@ -73,36 +98,16 @@
 std::string printable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint32_t code = 0;
-        const std::size_t length = utf8_sequence(text, i, code);
-        if (length == 0) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-            out += buffer;
-            ++i;
-            continue;
-        }
-        if (needs_escape(code)) {
-            append_escape(out, code);
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+    append_printable(out, text, std::string::npos);
     return out;
 }
 
 std::string quoted_excerpt(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return printable_text(text);
-    // Back up to the start of a character (at most three bytes) so the excerpt ends on whole text.
-    std::size_t cut = limit;
-    const std::size_t floor = limit >= 3 ? limit - 3 : 0;
-    while (cut > floor && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return printable_text(text.substr(0, cut)) + " [... cortado: " + std::to_string(text.size()) +
-           " bytes no total]";
+    // The limit is on what is shown: an escape takes more bytes than the text it stands for.
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    if (append_printable(out, text, limit) == text.size()) return out;
+    return out + " [... cortado: " + std::to_string(text.size()) + " bytes no total]";
 }
 
 }  // namespace velkaro
